Ogg sounds with more than two channels come out wrong when they are decoded whole at prepare time. The decoder delivers one sample per channel, but the sample buffer is sized for two, so a 5.1 sound plays scrambled and loses most of its length, and some such sounds do not load. Please turn these sounds into proper stereo at their full length, with the left, right and centre material where a listener expects it and without clipping. Mono and stereo sounds must decode as they do today, and the channel count that `ReadInfo` stores should stay the stream's own.

`DecompressOgg` computes `frame_bytes` as 2 when `info->channels` is 1 and as 4 for every other count. The block holds `frames * frame_bytes` bytes, and the loop lets `ov_read` write straight into it. That is right for mono and stereo. It is wrong for any larger count, because `ov_read` interleaves all the channels of the stream, so a six-channel frame takes 12 bytes and not 4.

Take a six-channel sound of 100 frames. Under the present lines `size` is 400 bytes, which holds only 33 whole frames of 12 bytes, or 396 bytes. The next read has room for less than one frame and probably returns 0, which ends the loop. Two thirds of the sound are gone, and the rest is read as 99 stereo frames. One real frame becomes three false ones: front left with centre, front right with rear left, and rear right with the low-frequency channel.

A three-channel sound of 101 frames fails differently. Here `size` is 404, a frame takes 6 bytes, and 67 frames fill 402 bytes. That is not a multiple of 4, so it ends in half a stereo frame. The comment above the `held` check names this case: the buffer refuses the block, and the function gives up on the sound. Whether a three-channel sound loads at all therefore depends on its exact length.

The audio interface also declares quad, 5.1, 6.1 and 7.1 sample formats, so handing over all the channels is an alternative. I decide against it. It would need a reordering step, since Vorbis puts the centre second while the usual 5.1 order starts with the front pair. It would have no format for three or five channels, and I would first have to check how the mixer plays such buffers on a source. Mixing down to stereo covers all the counts with the block size and buffer format that the function already uses.

The mix needs to know what each channel is. Vorbis fixes the order for three to eight channels, so a small table, `kChannelPlaces`, can hold one string per count. A capital `L` or `R` is a front channel, `C` is a centre, a lower-case `l` or `r` is a side or back channel, and `-` is the low-frequency channel. For six channels the string is `LCRlr-`. The table is easy to compare with the format's description, which matters because a slip there would swap channels without any error.

`ChannelShare` turns a place into a weight. A front channel counts 10 on its own side, and a centre counts 7 on both sides. A side or back channel counts 7 on its own side. The ratio 7 to 10 is close to the usual 3 dB reduction. The low-frequency channel counts 0, as is common in a stereo mix, because small speakers gain little from it and it would use up headroom. Above eight channels Vorbis defines no places, so each channel counts 1 on both sides and the result is an even blend.

Each side is divided by the sum of its own weights, so the result is a weighted average and cannot leave the 16-bit range. The alternative is to add at full level and clamp, which would be louder but would distort loud passages. The price of dividing is that a sound with content only in the front pair comes out quieter than the same sound stored as stereo. I accept that, since the sound's gain can raise the level while clipping cannot be undone.

For one six-channel frame, let the front left and the centre be 2400, the low-frequency channel 9000 and the others 0. The weights on each side add up to 24. The left output is (10 * 2400 + 7 * 2400) / 24, which is 1700, and the right output is 7 * 2400 / 24, which is 700. Under the present lines the same frame gives the three stereo pairs (2400, 2400), (0, 0) and (0, 9000).

Reading goes through one helper, `ReadSamples`. For one or two channels it calls `ov_read` with the same destination and the same room as now, so those sounds get the same bytes. For more channels it decodes into a local array of 2048 samples and mixes from there into the block. Decoding everything first and mixing afterwards would need a second block, three times as large as the result for a six-channel sound. A 4 KB array avoids that and stays modest for a load thread's stack.

The request to `ov_read` is always a whole number of source frames, namely the smaller of what fits the array and what is left of the block. For six channels the array takes 341 frames. The mixer's `sums` array has 2048 / 3 entries, which is 682, and that is enough because the mix only runs for three or more channels. The largest weight sum in the table is 31, so the products fit easily in `int32_t`.

The helper returns the bytes it has written to the block, not the bytes it has decoded, so `done += r` and the loop condition keep their meaning. Negative codes and 0 pass through unchanged, and the loop still prints the former and stops on both. For the 100-frame example `done` now reaches 400, and for the 101-frame one it reaches 404, so both are whole stereo frames.

The `held` check stays. A chained stream can contain a later link with another channel count, and such a link can still leave a part frame in a sound opened as stereo. The comment there names the wrong cause once the mix exists, so I correct it. `ReadInfo` keeps storing `info->channels`, because that field describes the stream, and a short comment notes that the decoded buffer can have fewer channels. Streamed voices are decoded elsewhere, and whether they treat these channel counts correctly still has to be checked separately.

A test should decode a six-channel and a three-channel stream, the latter with an odd frame count, and check that `AL_SIZE` is four times the frame count. It should also put a tone in one channel at a time: front left must appear only on the left, the centre equally on both sides, and the low-frequency channel on neither. A full-scale signal in all the channels must not wrap around. Mono and stereo streams should be compared with a plain `ov_read` of the same data.

@@ -1,5 +1,6 @@
 // Whole-sound work of the Ogg manager: decoding a compressed sound into one
-// sample buffer at prepare time, and reading a sound's length and format.
+// mono or stereo sample buffer at prepare time (more channels are mixed down
+// to stereo), and reading a sound's length and format.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 // frames, so a total beyond that is a claim the data cannot keep.
 constexpr int64_t kMaxFramesPerByte = 4096;
 
+// Samples decoded at a time of a stream that is mixed down to stereo.
+constexpr int32_t kMixSamples = 2048;
+
+// The places of the channels in streams of three to eight, in the order the
+// Vorbis format fixes: L and R the front pair, C a centre, l and r a side or
+// back pair, - the low-frequency channel.
+constexpr const char* kChannelPlaces[] = {
+    "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-",
+};
+
 const char* NameOf(const SoundAsset* s) { return s->file_name != nullptr ? s->file_name : ""; }
 
 // Maps the file name into the game's folder; the path when that file exists.
@@ -26,6 +37,52 @@
   if (s->file_name == nullptr) return false;
   LoadSave_MapToBundlePath(path, 1024, s->file_name);
   return path[0] != '\0' && LoadSave_BundleFileExists(s->file_name);
+}
+
+// The weight of channel c in the left (side 0) or right (side 1) output. A
+// centre, side or back channel counts about 3 dB less than a front one. Beyond
+// eight channels the format names no places: all count alike on both sides.
+int32_t ChannelShare(int32_t channels, int32_t c, int32_t side) {
+  if (channels > 8) return 1;
+  switch (kChannelPlaces[channels - 3][c]) {
+    case 'L': return side == 0 ? 10 : 0;
+    case 'R': return side == 1 ? 10 : 0;
+    case 'l': return side == 0 ? 7 : 0;
+    case 'r': return side == 1 ? 7 : 0;
+    case 'C': return 7;
+    default: return 0;
+  }
+}
+
+// Mixes interleaved frames of three or more channels (at most kMixSamples
+// samples) to stereo. Each side is a weighted average, so it cannot clip.
+void MixToStereo(const int16_t* in, int32_t frames, int32_t channels, int16_t* out) {
+  for (int32_t side = 0; side < 2; ++side) {
+    int32_t sums[kMixSamples / 3] = {};
+    int32_t shares = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t share = ChannelShare(channels, c, side);
+      shares += share;
+      for (int32_t f = 0; f < frames; ++f) sums[f] += share * in[f * channels + c];
+    }
+    for (int32_t f = 0; f < frames; ++f) out[f * 2 + side] = int16_t(sums[f] / shares);
+  }
+}
+
+// ov_read into the room left of a sample block: one or two channels as they
+// come, more mixed to stereo. The bytes written, or ov_read's 0 or error.
+long ReadSamples(OggVorbis_File* decoder, int32_t channels, uint8_t* out, int64_t room) {
+  int bitstream = 0;
+  if (channels <= 2) return ov_read(decoder, reinterpret_cast<char*>(out), int(room), &bitstream);
+  int16_t area[kMixSamples];
+  const int32_t frame_bytes = channels * 2;
+  const int64_t wanted = std::min(int64_t(kMixSamples / channels), room / 4);
+  const long r = ov_read(decoder, reinterpret_cast<char*>(area), int(wanted * frame_bytes),
+                         &bitstream);
+  if (r <= 0) return r;
+  const int32_t frames = int32_t(r / frame_bytes);
+  MixToStereo(area, frames, channels, reinterpret_cast<int16_t*>(out));
+  return long(frames) * 4;
 }
 
 }  // namespace
@@ -49,6 +106,8 @@
     OggChannel_Close(&channel);
     return 0;
   }
+  // A frame of the sample buffer, not of the stream: above two channels the
+  // samples are mixed to stereo as they are read.
   const int64_t frame_bytes = info->channels == 1 ? 2 : 4;
   const int64_t frames = std::min(total, int64_t(s->compressed_length) * kMaxFramesPerByte);
   const int64_t size = frames * frame_bytes;
@@ -61,9 +120,7 @@
   }
   int64_t done = 0;
   while (done < size) {
-    int bitstream = 0;
-    const long r = ov_read(&channel.decoder, reinterpret_cast<char*>(block + done),
-                           int(size - done), &bitstream);
+    const long r = ReadSamples(&channel.decoder, info->channels, block + done, size - done);
     if (r < 0) OutputConsole->Output("ov_read error: %d\n", int(r));
     if (r <= 0) break;
     done += r;
@@ -83,8 +140,8 @@
                int32_t(done), int32_t(info->rate));
   Audio_CheckALError("DecompressOgg: alBufferData");
   OggChannel_Close(&channel);
-  // A refused block (nothing decoded, or a part frame of a stream of more
-  // than two channels) is not the buffer's, so it would never be freed.
+  // A refused block (nothing decoded, or a part frame where a later link has
+  // another channel count) is not the buffer's, so it would never be freed.
   int32_t held = 0;
   alGetBufferi(buffer, AL_SIZE, &held);
   if (done == 0 || held != int32_t(done)) {
@@ -115,6 +172,7 @@
   if (info != nullptr && info->rate > 0) {
     s->length = total < 0 ? 0.0f : float(total) / float(info->rate);
     s->sample_rate = int32_t(info->rate);
+    // The stream's own count; the buffer of DecompressOgg has at most two.
     s->channel_count = info->channels;
     s->total_frames = total;
   }
